The tests for finding a line block at a point are too weak. The lookup by tag is tried at one point, inside the span on line 1, so the container's own text beside the span is never hit. The nearest-block test compares only the left edge, which blocks on several lines share. Cover points on the first and last lines, and make the nearest-block test confirm which line answered.

The tag lookup test calls GetLineBlockAt with the fixed point 10, 25 and varies only the tag. That point is inside "dddd", which belongs to the span, so every case starts from a text block whose parent is the span. The climb is therefore never tried from text that belongs directly to the container. A lookup that answered the span for any point on a line the span touches would pass all five cases.

The nearest-block test has a different weakness. It compares only Left, and with words of 32 px and spaces of 8 px, lines 1 to 3 all have their words at 0 and 40. For the point 45, 25 the expected block is the second word of line 1. If the lookup picked the second word of line 2 instead, Left would still be 40 and the test would pass. The points 4, 25 and -5, 85 both expect 0, although they lie on different lines. With the expected line stored next to Left, the wrong block in the first example fails, because its Line is 2 and the case asks for 1.

For the tag lookup I move the point into the case table and keep the five present cases at 10, 25. The new points are on the first and last lines, where the span shares the line with the container's text. At 5, 10 an empty tag should find "text aa", the tag span should find nothing, and div should find the container. At 50, 90 the same three questions apply to "zz", which occupies 45 to 61. At 30, 10 the point is in "bbbb", so span has to be found there, on the same line where it is not found for "aa". That pair shows that the answer depends on the text under the point and not on the line. A separate test per point would repeat the loop that turns a result into a string, so one table is simpler. The trace has to include the point too, since the tag alone no longer identifies a case.

For the nearest block I check the block's Line member rather than its text, because one of the expected blocks is a space and Line is precisely what Left leaves open. I also add points on line 0, where the words start at 0, 27 and 67, and one point each on lines 2 and 3, which both expect Left 40. Those last two cases differ only in the line they expect, so they would prove little without the new check. The points below the text, at y 500, should still answer from line 4.

I place the new points well inside a word and at mid-line or close to it. The tests should not settle which block wins on a shared edge, or whether an inline mark can answer for itself, because I would have to confirm both in the lookup first. The final check, for a point outside a clip, keeps its own call and its expectation of nullptr.

@@ -75,15 +75,31 @@
 
 TEST(ElementLineRects, LineBlockAtAPointFiltersByTagAndClimbs) {
   TFiveLines d;
-  // Inside "dddd" on line 1.
+  // Inside "dddd" on line 1, then on the lines the span shares with the container's own
+  // text: "aa" and "bbbb" on line 0, "zz" on line 4.
   const struct {
+    float X, Y;
     const char16_t* Tag;
     const char* Found;
-  } cases[] = {{u"", "text dddd"}, {u"span", "span"}, {u"*", "span"}, {u"img", "nothing"}, {u"div", "div"}};
+  } cases[] = {
+      {10, 25, u"", "text dddd"},
+      {10, 25, u"span", "span"},
+      {10, 25, u"*", "span"},
+      {10, 25, u"img", "nothing"},
+      {10, 25, u"div", "div"},
+      {5, 10, u"", "text aa"},
+      {5, 10, u"span", "nothing"},
+      {5, 10, u"div", "div"},
+      {30, 10, u"", "text bbbb"},
+      {30, 10, u"span", "span"},
+      {50, 90, u"", "text zz"},
+      {50, 90, u"span", "nothing"},
+      {50, 90, u"div", "div"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ElementU8(c.Tag));
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " " + ElementU8(c.Tag));
     THtLineBlock* res = nullptr;
-    d.Doc.Doc->GetLineBlockAt(10, 25, c.Tag, u"", res, THtDrawInfo{}, false);
+    d.Doc.Doc->GetLineBlockAt(c.X, c.Y, c.Tag, u"", res, THtDrawInfo{}, false);
     std::string found = "nothing";
     if (res) found = res->IsText() ? "text " + ElementU8(res->Text()) : ElementU8(res->E->Tag());
     EXPECT_EQ(found, c.Found);
@@ -95,15 +111,20 @@
 
 TEST(ElementLineRects, NearestLineBlock) {
   TFiveLines d;
-  // Line 4 holds jjjj 0-32, the end mark 32-37, a space 37-45 and zz 45-61.
+  // Line 4 holds jjjj 0-32, the end mark 32-37, a space 37-45 and zz 45-61. Line 0 holds
+  // aa 0-16, a space, the start mark 24-27, bbbb 27-59, a space and cccc 67-99. The words
+  // of lines 1 to 3 all start at 0 and 40, so Left alone does not tell the line.
   const struct {
     float X, Y;
+    int32_t Line;
     float Left;
-  } cases[] = {{45, 25, 40}, {4, 25, 0}, {40, 500, 37}, {200, 500, 45}, {-5, 85, 0}};
+  } cases[] = {{45, 25, 1, 40},  {4, 25, 1, 0},    {5, 10, 0, 0},     {30, 10, 0, 27},   {70, 10, 0, 67},
+               {50, 50, 2, 40},  {50, 70, 3, 40},  {40, 500, 4, 37},  {200, 500, 4, 45}, {-5, 85, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
     THtLineBlock* b = d.Owner()->GetNearestLineBlockAt(c.X, c.Y);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->Line, c.Line);
     EXPECT_EQ(b->Left, c.Left);
   }
 }
